The range-indexing fuzzer opens a file in one range and in several, and compares the lines as they stand right after the open. It opens the file read-only and changes nothing, so an index that reads back correctly but breaks once it is edited passes unnoticed. It should also make the same insertions, replacements and deletions in both indexes, chosen by the input, and abort when the resulting lines or the error codes differ. The comparison of unedited lines must stay, and existing inputs must keep their meaning, so that a saved corpus remains useful.

Today the fuzzer writes everything after the first byte to a file and calls `IndexInRanges` twice, once with one range and once with two to four. It aborts when the open results, the error codes or the line vectors differ. The file is opened with `kLocalReadOnly`, and the lines are read immediately after the open. The check therefore proves that a cut index reads like a whole one, but it says nothing about what happens when that index is changed.

That matters because reading is the gentlest use of the index. A loaded block is packed and holds at most 90 lines, and its first edit has to give it full descriptors through `Unpack`. Blocks that come from several ranges are probably filled differently near the places where the ranges meet, so an insertion or deletion there meets block sizes that a single range does not produce. A wrong link or count could stay harmless during a forward read and only show up once lines move.

I take the edits from the input itself, because the fuzzer can then steer them. The first byte is already used for the range count and the wide compares, and putting an edit script in front of the file would change the meaning of every saved input. Instead, `ApplyEdits` reads the last bytes of the file contents, three to an edit, and makes at most 16 edits. The file that gets written is the same as before, so an old input still exercises the same cut.

The first byte of each group gives the kind and the size, and the other two bytes give a position as a 16-bit share of the current line count. A share suits this better than an absolute line number, because short and long files are both covered from end to end. Since the share is below one, the line is always valid when there are lines. Two kinds of insertion, before and after the chosen line, make both ends of the index reachable. When no lines are left, each edit becomes an insertion after line -1, which `InsertLine` defines as before line 0.

Take a first byte of 0x01 and the contents "a\nb\nc\nd\n". The range count is 2 + 1 % 3, which is 3. Under the present code, the unedited lines from one range and from three are compared, and that is all. Under the new code, a second pass starts with the last three bytes, 0x0A, 0x64 and 0x0A. The kind is 10 % 4 = 2, a replacement, the length is 1 + 10 / 4 = 3, and with four lines the position is 4 * 25610 >> 16 = 1, so "b" becomes "eee". The next group is "b\nc", which replaces line 0 with 25 bytes of "e". Two bytes remain, so the edits end, and both indexes must hold the same four lines.

A deletion can be much larger. With a first byte of 0xFF, the kind is 3 and the length is 64, so up to 4 * 64 = 256 lines go, limited by `std::min` to those that exist. In a file of 1000 lines with the position bytes 0x80 and 0x00, that removes 256 lines starting at line 500. This is more than two loaded blocks, so whole blocks have to disappear as well as parts of blocks. The inserted text has 1 to 64 bytes, well under the editor's limit of 200, so no edit is refused for its length. I avoid empty text because the pointer returned for an empty owned line would still have to be checked.

I run the comparison in two passes, first with zero edit bytes and then with all of them, and each pass opens the file afresh. Applying edits after reading the lines from one editor would save two opens, but the fresh open keeps the unedited check exactly as strict as it is and lets the edits hit an index that nothing has read yet. Each pass also frees its line vectors before the next one begins. The price is about twice the work per input, which I accept for a fuzzer.

Two details follow from editing. The file is opened with `kLocalReadWrite`, since that is the mode meant for a document that changes, although nothing is saved. An edit can also fail after a successful open, for example for lack of memory, and the editor must be closed before it is destroyed. The error branch therefore closes it when `IsOpen` says so. The code of a failed edit goes through the same `error` parameter, so a failure on only one side also aborts.

The seeds worth keeping are a file with a single line, an input with no contents, a file whose lines are all deleted, and files of several hundred short lines with edits near the middle, where two ranges probably meet. The edited results are compared with each other and not with an independent model, so a fault that affects both indexes equally still passes. That fits this fuzzer, whose question is whether cutting the file makes a difference.

@@ -1,9 +1,11 @@
 // The local file index cut into ranges that are indexed side by side, on arbitrary file contents:
 // the first byte picks two to four ranges and whether the processor's wide compares may be used,
-// the rest is the file. Every line (its text and the end that follows it) must be the same as
-// the index of the whole file in one range gives, and the line counts must agree.
+// the rest is the file, whose last bytes also pick a few edits. Every line (its text and the end
+// that follows it) must be the same as the index of the whole file in one range gives, and the
+// line counts must agree, both as the file was opened and after the same edits to both indexes.
 #include "text/localfed.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +29,43 @@
     bool operator==(const TIndexedLine&) const = default;
 };
 
-// The lines of the file, or an error code when the open failed.
-bool IndexInRanges(const std::string& path, int ranges, std::vector<TIndexedLine>& lines, int& error)
+// Edits the index as the last of the bytes say, three to an edit: the first picks the kind and
+// the size of the edit, the other two the line, as a share of the lines there are by then. Ends
+// at the first edit that fails and returns its error.
+TLocalEditError ApplyEdits(TRangedEditor& editor, const uint8_t* edits, size_t editBytes)
+{
+    TLocalEditError e;
+    for (int i = 0; i < 16 && editBytes >= 3 && !e.IsError(); ++i) {
+        editBytes -= 3;
+        const uint8_t* edit = edits + editBytes;
+        const int32_t count = editor.GetCurrentLineCount();
+        const int32_t line = static_cast<int32_t>(int64_t(count) * (edit[1] << 8 | edit[2]) >> 16);
+        const int32_t length = 1 + edit[0] / 4;
+        const std::string text(static_cast<size_t>(length), 'e');
+        const int kind = count > 0 ? edit[0] % 4 : 0;
+        if (kind <= 1)   // 0: before the line, 1: after it
+            e = editor.InsertLine(line - 1 + kind, text.data(), length);
+        else if (kind == 2)
+            e = editor.ReplaceLine(line, text.data(), length, nullptr, nullptr);
+        else
+            e = editor.DeleteLines(line, std::min(4 * length, count - line));
+    }
+    return e;
+}
+
+// The lines of the file after the edits, or an error code when the open or an edit failed.
+bool IndexInRanges(const std::string& path, int ranges, const uint8_t* edits, size_t editBytes,
+                   std::vector<TIndexedLine>& lines, int& error)
 {
     TRangedEditor editor(200);
     if (ranges > 1)
         editor.SetRangeIndexing(1, ranges);
-    TLocalEditError e = editor.OpenFile(path.c_str(), kLocalReadOnly);
+    TLocalEditError e = editor.OpenFile(path.c_str(), kLocalReadWrite);
+    if (!e.IsError())
+        e = ApplyEdits(editor, edits, editBytes);
     if (e.IsError()) {
+        if (editor.IsOpen())
+            editor.CloseFile();
         error = e.code;
         return false;
     }
@@ -74,13 +105,16 @@
     const int ranges = 2 + data[0] % 3;
     const bool wideBefore = TRangedEditor::sWideComparesAllowed;
     TRangedEditor::sWideComparesAllowed = (data[0] & 0x80) == 0;
-    std::vector<TIndexedLine> whole, cut;
-    int wholeError = 0, cutError = 0;
-    const bool wholeOpened = IndexInRanges(path, 1, whole, wholeError);
-    const bool cutOpened = IndexInRanges(path, ranges, cut, cutError);
+    // First the lines as opened, then the lines after the edits.
+    for (const size_t editBytes : {size_t(0), size - 1}) {
+        std::vector<TIndexedLine> whole, cut;
+        int wholeError = 0, cutError = 0;
+        const bool wholeRead = IndexInRanges(path, 1, data + 1, editBytes, whole, wholeError);
+        const bool cutRead = IndexInRanges(path, ranges, data + 1, editBytes, cut, cutError);
+        if (wholeRead != cutRead || wholeError != cutError || whole != cut)
+            abort();
+    }
     TRangedEditor::sWideComparesAllowed = wideBefore;
-    if (wholeOpened != cutOpened || wholeError != cutError || whole != cut)
-        abort();
     unlink(path.c_str());
     return 0;
 }
